The separation setup tests promise that results come back in the document's print order, yet every document they build has its inks in the usual order: Cyan, Magenta, Yellow, Black, then a spot ink. Code that always put the process inks first and ignored the document would still pass. We want the blending and output order checks to hold for a document that orders the same inks differently too, and for an ink added to a document after it is created. Presses do not all print in one order, and a wrong order gives wrong colour.

The tests check two functions, MakeSamplingContext and GetOutputSeparations, and both are documented to return inks in the document's print order. The documents come from ProcessAndSpot, which takes the process entries and appends Spot. Apart from names that the document lacks, the expected results are therefore always some selection from Cyan, Magenta, Yellow, Black, Spot, in that sequence. That sequence is also what one gets by ignoring the document, placing the four process inks in their conventional order and appending everything else.

This makes the order checks weaker than they look. They do prove that the list's own order is not simply passed through, because a list written as Spot, Black, Cyan has to come back as Cyan, Black, Spot. They do not prove where the new order comes from. A sort against a fixed table of process names satisfies every one of those expectations.

The remedy is a second document in which the conventional order is wrong. I choose Black, Spot, Cyan, Yellow, Magenta and call the function that returns it SpotAmongProcess. A plain reversal of the first order is tempting but poor: the first list runs Spot, Black, Cyan, which is already the reversed order, so an implementation that did not sort at all would satisfy the second check. With Black ahead of Spot and Spot ahead of Cyan, the right answer differs both from the list as written and from the conventional order.

The first blending test shows the effect. Its list is Spot, Black, Cyan, and today it is only checked in the ProcessAndSpot document, where the answer is Cyan, Black, Spot. The same list in the SpotAmongProcess document must give Black, Spot, Cyan. A function with a fixed process order gives Cyan, Black, Spot in both cases, so it passes the present check and fails the new one.

The output side works the same way. In the test where the list as a whole outputs nothing, Magenta, Yellow and Spot survive because their setting words hold a bit other than the preview one. In the first document they come back as Magenta, Yellow, Spot, which happens to be the order in which they are listed. In the second document they must come back as Spot, Yellow, Magenta. That test therefore gains real evidence of sorting, which it lacks today.

Running one list through two documents needs a page for each, and repeating the page, the SetList call and the function call in every test would bury the expectation. I add two small helpers, BlendedWith and OutputWith, that take the document's inks and a list and return the names. I prefer these to a parameterised test, because the expected names differ per document and per list, and a parameter table would separate each list from the explanation above it. BlendedWith copies the names out of the context before the context and the page go away, so nothing dangles.

Three tests only need names, so they can use the helpers for both documents and drop their local page: the duplicate test, the test of individual entry bits and the test of a list with its own output bit. Their existing expectations stay exactly as they are. The first blending test keeps its page because it compares the address of the content and checks the stacking flag. The test with the repeated Spot and the unknown ink keeps its output value because it also checks the colour space.

Duplicates deserve their own look, since the two functions treat them differently. Blending keeps them, so a list of Spot, Cyan, Spot gives Cyan, Spot, Spot today and must give Spot, Spot, Cyan in the second document. Output collapses them, so Spot, Unlisted, Black, Spot, Cyan must become Black, Spot, Cyan, Unlisted there. In both documents the ink that the document lacks stays at the end, so its place does not depend on which known ink is last.

A content without a list of its own is a separate path, because it gets one printing entry for each ink in its document. The present test expects Cyan, Magenta, Yellow, Black, Spot. I add a second page for the other document and expect all five inks in its order: Black, Spot, Cyan, Yellow, Magenta. No helper fits here, because both of them set a list.

The order can also change after a document exists. AddSeparation puts a new ink at the end of the print order, and a page made earlier should follow that. I cover this with a new test that adds Gold to the second document once the page is there. Without a list, the output must be the five inks followed by Gold. With a list of Unlisted, Gold, Magenta, Black, both functions must give Black, Magenta, Gold, Unlisted, which separates an ink that is known but last from one that is unknown.

I use only one unknown ink in any list. OrderBySeparationInfo uses std::sort, which does not keep equal elements in order, and all unknown names compare equal there. Two unknown inks would thus pin an order that the output side does not promise. Repeated known inks are harmless, since their names are identical and swapping them changes nothing in the result.

Ink gives the second document's process inks a default appearance instead of the usual one. That should not matter, because the ordering looks inks up by name and these tests compare only names. No production code has to change, as the documented behaviour already calls for these results. The opening comment should mention the two documents, so that a later reader does not take the second one for redundant and remove it.

@@ -2,7 +2,8 @@
  * Checks how the colour code picks inks from a content's separation list. MakeSamplingContext sets
  * the blending separations, taken from the list or replaced by one given name, and keeps the
  * stacking flag. GetOutputSeparations keeps the entries whose setting words allow output. Lists
- * are written in any order here, and results come back in the document's print order.
+ * are written in any order here, and results come back in the document's print order, which is
+ * checked with two documents that put the same inks in different orders.
  */
 #include <color/SeparationSetup.h>
 
@@ -22,6 +23,27 @@
   return info;
 }
 
+// The same five inks in a print order that is neither the usual process order nor the order in
+// which any list below is written.
+MavDoc::Separation::Entries SpotAmongProcess() {
+  return {Ink("Black"), Ink("Spot"), Ink("Cyan"), Ink("Yellow"), Ink("Magenta")};
+}
+
+// The blending separations of a page with the given list, in a document with the given inks.
+Strings BlendedWith(MavDoc::Separation::Entries info, const MavDoc::Separations::List& list) {
+  InkPage page(std::move(info));
+  page.content.GetSeparations().SetList(list);
+  const auto context = Corvel::MakeSamplingContext(page.content, false, std::nullopt);
+  return context.options.GetBlendingSeparations();
+}
+
+// The names such a page outputs.
+Strings OutputWith(MavDoc::Separation::Entries info, const MavDoc::Separations::List& list) {
+  InkPage page(std::move(info));
+  page.content.GetSeparations().SetList(list);
+  return NamesOf(Corvel::GetOutputSeparations(page.content));
+}
+
 // The list runs Spot, Black, Cyan, but the context blends in print order. The options refer to the
 // page's own content, not a copy, as the address comparison shows.
 TEST(MakeSamplingContext, BlendsInTheContentsInksInPrintOrder) {
@@ -33,6 +55,8 @@
   EXPECT_EQ(context.options.GetBlendingSeparations(), (Strings{"Cyan", "Black", "Spot"}));
   EXPECT_EQ(&context.options.GetContent(), &page.content);
   EXPECT_TRUE(context.inkTypeStacking);
+  // The order is the document's own, not a fixed one with the process inks first.
+  EXPECT_EQ(BlendedWith(SpotAmongProcess(), list), (Strings{"Black", "Spot", "Cyan"}));
 }
 
 // A given name replaces the list entirely, even one the separation info lacks.
@@ -45,13 +69,11 @@
 
 // Duplicates are kept rather than merged, so Spot appears twice in print order.
 TEST(MakeSamplingContext, ASeparationListedTwiceBlendsTwice) {
-  InkPage page(ProcessAndSpot());
   MavDoc::Separations::List list;
   // Listed settings do not matter here: even a preview-only ink blends.
   list.entries = {ListEntry("Spot"), ListEntry("Cyan", {2, 0, 0}), ListEntry("Spot")};
-  page.content.GetSeparations().SetList(list);
-  const auto context = Corvel::MakeSamplingContext(page.content, false, std::nullopt);
-  EXPECT_EQ(context.options.GetBlendingSeparations(), (Strings{"Cyan", "Spot", "Spot"}));
+  EXPECT_EQ(BlendedWith(ProcessAndSpot(), list), (Strings{"Cyan", "Spot", "Spot"}));
+  EXPECT_EQ(BlendedWith(SpotAmongProcess(), list), (Strings{"Spot", "Spot", "Cyan"}));
 }
 
 // A list that is explicitly empty gives no blending separations at all.
@@ -65,26 +87,24 @@
 // Magenta (1), Yellow (4 in its third word) and Spot (3) output. Cyan, with only 2s, and Black,
 // with only zeros, do not. The survivors come in print order.
 TEST(GetOutputSeparations, OnlyEntriesWithAnOutputBitWhenTheListHasNone) {
-  InkPage page(ProcessAndSpot());
   MavDoc::Separations::List list;
   // Every list setting is 0 or "preview only" (2): the list as a whole outputs nothing.
   list.settings = {2, 0, 2};
   list.entries = {ListEntry("Cyan", {2, 2, 2}), ListEntry("Magenta", {1, 0, 0}),
                   ListEntry("Yellow", {0, 0, 4}), ListEntry("Black", {0, 0, 0}),
                   ListEntry("Spot", {3, 0, 0})};
-  page.content.GetSeparations().SetList(list);
-  EXPECT_EQ(NamesOf(Corvel::GetOutputSeparations(page.content)), (Strings{"Magenta", "Yellow", "Spot"}));
+  EXPECT_EQ(OutputWith(ProcessAndSpot(), list), (Strings{"Magenta", "Yellow", "Spot"}));
+  EXPECT_EQ(OutputWith(SpotAmongProcess(), list), (Strings{"Spot", "Yellow", "Magenta"}));
 }
 
 // The 0x100 in the list's own settings makes every entry output, including Cyan at 2 and Black at
 // 0, still in print order.
 TEST(GetOutputSeparations, AListWithAnOutputBitOutputsEveryEntry) {
-  InkPage page(ProcessAndSpot());
   MavDoc::Separations::List list;
   list.settings = {2, 0x100, 0};
   list.entries = {ListEntry("Cyan", {2, 0, 0}), ListEntry("Black", {0, 0, 0})};
-  page.content.GetSeparations().SetList(list);
-  EXPECT_EQ(NamesOf(Corvel::GetOutputSeparations(page.content)), (Strings{"Cyan", "Black"}));
+  EXPECT_EQ(OutputWith(ProcessAndSpot(), list), (Strings{"Cyan", "Black"}));
+  EXPECT_EQ(OutputWith(SpotAmongProcess(), list), (Strings{"Black", "Cyan"}));
 }
 
 // The duplicate Spot collapses to one entry, and Unlisted, unknown to the document, follows the
@@ -99,6 +119,7 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(output.GetColorSpace()));
   // Print order of the separation info; an ink the info lacks goes last.
   EXPECT_EQ(NamesOf(output), (Strings{"Cyan", "Black", "Spot", "Unlisted"}));
+  EXPECT_EQ(OutputWith(SpotAmongProcess(), list), (Strings{"Black", "Spot", "Cyan", "Unlisted"}));
 }
 
 // SetList is never called, so all five document inks come back in print order.
@@ -106,6 +127,26 @@
   InkPage page(ProcessAndSpot());
   EXPECT_EQ(NamesOf(Corvel::GetOutputSeparations(page.content)),
             (Strings{"Cyan", "Magenta", "Yellow", "Black", "Spot"}));
+  InkPage other(SpotAmongProcess());
+  EXPECT_EQ(NamesOf(Corvel::GetOutputSeparations(other.content)),
+            (Strings{"Black", "Spot", "Cyan", "Yellow", "Magenta"}));
+}
+
+// Gold joins the document after the page was made and prints last of the known inks: after
+// Magenta, but before Unlisted, which the document still lacks.
+TEST(PrintOrder, AnInkAddedToTheDocumentFollowsTheOlderOnes) {
+  InkPage page(SpotAmongProcess());
+  page.document.AddSeparation(Ink("Gold"));
+  EXPECT_EQ(NamesOf(Corvel::GetOutputSeparations(page.content)),
+            (Strings{"Black", "Spot", "Cyan", "Yellow", "Magenta", "Gold"}));
+  MavDoc::Separations::List list;
+  list.entries = {ListEntry("Unlisted"), ListEntry("Gold"), ListEntry("Magenta"),
+                  ListEntry("Black")};
+  page.content.GetSeparations().SetList(list);
+  const Strings expected{"Black", "Magenta", "Gold", "Unlisted"};
+  const auto context = Corvel::MakeSamplingContext(page.content, false, std::nullopt);
+  EXPECT_EQ(context.options.GetBlendingSeparations(), expected);
+  EXPECT_EQ(NamesOf(Corvel::GetOutputSeparations(page.content)), expected);
 }
 
 }  // namespace
